The device double that logs drawing calls makes each method pick the text conversion for each argument by hand, so a wrapper is repeated around almost every value. The choice is easy to get wrong: a float sent through the integer conversion still compiles and loses its fraction. The separator logic is also written twice, once for entries and once for vertex elements. Please simplify this so that a method just states which arguments it logs. Existing entries must keep their text, with one exception: an argument following an object name that ends in "(" should get its comma, which is missing today.

Thirteen methods log arguments taken directly from their signatures, and each of them decides how every argument becomes text. Integers and enumerations go through N, the one float goes through F, and pointers go through NameOf. DrawIndexedPrimitive needs six N wrappers for six parameters, and Clear mixes all three conversions in one line. The type of each argument already determines the conversion, so the call sites repeat something the compiler knows.

The repetition also carries a small risk. The comment above N says its value is signed and 64 bits wide, so a float passed to it would be converted implicitly. If someone wrote N(Z) in Clear, a depth of 0.5 would be logged as 0 with at most a compiler warning. The present code uses F there, so nothing is wrong today, but the next method with a float has to remember the same thing.

The second duplication is the placing of separators. Record adds a comma and a space unless the text so far ends in an opening parenthesis. CreateVertexDeclaration builds its own sequence by concatenating six fields with a space literal between each pair. Both do the same job with a different separator, so I want one Join that takes the separator and the parts. It compares the address of each part with the start of the list, so it recognises the first part by position and not by looking at the text already written.

That matters for one odd input. If a test names a vertex buffer "stream(" and calls SetStreamSource with stream 0, offset 0 and stride 32, the text ends in a parenthesis right after the name. Record then takes the offset for the first argument, and the entry comes out as "SetStreamSource(0, stream(0, 32)". With Join it is "SetStreamSource(0, stream(, 0, 32)", which is what the separator rule intends. Among these methods, only Clear and SetStreamSource log an object with further arguments after it, so only they can show the difference.

For the conversions I use a small template, Text, that selects by type with if constexpr: pointers go to NameOf, floating-point values to F, and everything else to N. Plain overloads for long long and float look simpler, but a DWORD converts equally well to either type, so those calls would be ambiguous. The platform headers already use inline constexpr variables, so C++17 is available. The type checks need the type_traits header, which I include directly.

Text needs the table of names, and that belongs to the device. NameOf is public and const, so a helper local to this file can take the device by const reference and ask it. This keeps the class declaration as it is, which is worth having because a header change would touch every test that includes it for no gain in behaviour.

Arguments then applies Text to each value and joins the results with a comma and a space. Record still receives a list of strings, because that is how it is declared, so each call passes a list with one element: the complete argument text. Record also joins its list, which does nothing for a single element. I accept that slight redundancy because BeginScene and EndScene still pass an empty list, and CreateVertexDeclaration passes one string that it has built itself.

I also considered joining the record step and the forwarding step in one generic helper, since each method ends by passing the same parameters to ForwardingDevice. That would probably take a pointer to the base method, but a call through a pointer to a virtual member dispatches to the override, so the method would call itself without end. The qualified calls avoid this, and I leave them in place. The order of logging first and forwarding second therefore stays as it is in these methods.

I convert the calls with a single argument as well, although Arguments(*this, FVF) is longer than N(FVF). If those kept their wrappers, a reader would meet two conventions and would still have to pick a conversion when adding a method. With one form, the logged values read like the parameter list. Passing them by value is fine, because they are integers, enumerations, one float and pointers.

Two ordinary inputs show that the text holds. DrawIndexedPrimitive with type 4, base vertex -4, then 0, 4, 0 and 2 gives "DrawIndexedPrimitive(4, -4, 0, 4, 0, 2)" under both forms, since the base index still reaches N as a signed value. Clear with no rectangles, flags 3, colour 67125376, depth 1.0 and stencil 0 gives "Clear(0, null, 3, 67125376, 1, 0)" in both cases: the null pointer selects NameOf and the depth selects F.

The vertex elements keep their separate format. A FLOAT3 position at offset 0 is logged as "{0 0 2 0 0 0}", with the six fields in the same order and single spaces between them. I move the formatting of one element into its own function, so the loop only walks the array up to the terminator and appends. A declaration without elements still produces an empty string and the entry "CreateVertexDeclaration()".

The scene tests compare whole entries such as "SetStreamSource(0, quadVertices, 0, 32)" and "DrawPrimitiveUP(6, 2, 24)", so a slip in order or spacing should show up there. A direct test of this double would be useful for what those may not reach: a negative base index, a fractional depth in Clear, two vertex elements in a row, and a name ending in an opening parenthesis followed by more arguments. The last one should fix the comma, because it is the only text that changes.

@@ -7,8 +7,21 @@
  */
 #include "drawing_call_log.h"
 
+#include <type_traits>
+
 namespace test_doubles {
 namespace {
+
+// The parts in order with the separator between them. The first part is told by its position, so
+// the text of a part never affects the separators.
+std::string Join(const char* separator, std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != parts.begin()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 // Signed and 64 bits wide, so that a negative BaseVertexIndex prints as "-4" while a colour of
 // 0xFFFFFFFF still prints as 4294967295.
@@ -21,6 +34,30 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// One vertex element as its six fields, such as "{0 0 2 0 0 0}".
+std::string Element(const D3DVERTEXELEMENT9& e) {
+  return "{" + Join(" ", {N(e.Stream), N(e.Offset), N(e.Type), N(e.Method), N(e.Usage), N(e.UsageIndex)}) + "}";
+}
+
+// One argument, written according to its type: pointers by the name the test gave the object,
+// floats through F, integers and enumerations through N.
+template <typename Value>
+std::string Text(const DrawingCallLog& device, Value value) {
+  if constexpr (std::is_pointer_v<Value>) {
+    return device.NameOf(value);
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    return F(value);
+  } else {
+    return N(value);
+  }
+}
+
+// The arguments of one call, in order, as they stand between the parentheses of its entry.
+template <typename... Values>
+std::string Arguments(const DrawingCallLog& device, Values... values) {
+  return Join(", ", {Text(device, values)...});
 }
 
 // Vertices per primitive count, for the user-pointer draws.
@@ -45,11 +82,9 @@
 }
 
 void DrawingCallLog::Record(const char* method, std::initializer_list<std::string> arguments) {
-  std::string call = std::string(method) + "(";
-  for (const std::string& argument : arguments) call += (call.back() == '(' ? "" : ", ") + argument;
   // The log is the caller's vector and has to outlive this device; several writers can share it to
   // interleave their entries.
-  log->push_back(call + ")");
+  log->push_back(std::string(method) + "(" + Join(", ", arguments) + ")");
 }
 
 HRESULT DrawingCallLog::BeginScene() {
@@ -65,23 +100,23 @@
 HRESULT DrawingCallLog::Clear(DWORD Count, const D3DRECT* pRects, DWORD Flags, D3DCOLOR Color, float Z, DWORD Stencil) {
   // The rectangles are logged by address only: "null", a name the test gave the array, or "other",
   // without their coordinates.
-  Record("Clear", {N(Count), NameOf(pRects), N(Flags), N(Color), F(Z), N(Stencil)});
+  Record("Clear", {Arguments(*this, Count, pRects, Flags, Color, Z, Stencil)});
   return ForwardingDevice::Clear(Count, pRects, Flags, Color, Z, Stencil);
 }
 HRESULT DrawingCallLog::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) {
-  Record("SetRenderState", {N(State), N(Value)});
+  Record("SetRenderState", {Arguments(*this, State, Value)});
   return ForwardingDevice::SetRenderState(State, Value);
 }
 HRESULT DrawingCallLog::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value) {
-  Record("SetTextureStageState", {N(Stage), N(Type), N(Value)});
+  Record("SetTextureStageState", {Arguments(*this, Stage, Type, Value)});
   return ForwardingDevice::SetTextureStageState(Stage, Type, Value);
 }
 HRESULT DrawingCallLog::SetTexture(DWORD Stage, IDirect3DBaseTexture9* pTexture) {
-  Record("SetTexture", {N(Stage), NameOf(pTexture)});
+  Record("SetTexture", {Arguments(*this, Stage, pTexture)});
   return ForwardingDevice::SetTexture(Stage, pTexture);
 }
 HRESULT DrawingCallLog::SetFVF(DWORD FVF) {
-  Record("SetFVF", {N(FVF)});
+  Record("SetFVF", {Arguments(*this, FVF)});
   return ForwardingDevice::SetFVF(FVF);
 }
 HRESULT DrawingCallLog::CreateVertexDeclaration(const D3DVERTEXELEMENT9* pVertexElements, IDirect3DVertexDeclaration9** ppDecl) {
@@ -90,45 +125,44 @@
   // would run past the end. The terminator itself is not logged. A FLOAT3 position at offset 0
   // becomes "{0 0 2 0 0 0}", and further elements follow in the same argument without commas.
   for (const D3DVERTEXELEMENT9* e = pVertexElements; e->Stream != 0xFF; ++e)
-    elements += "{" + N(e->Stream) + " " + N(e->Offset) + " " + N(e->Type) + " " + N(e->Method) + " " + N(e->Usage) +
-                " " + N(e->UsageIndex) + "}";
+    elements += Element(*e);
   Record("CreateVertexDeclaration", {elements});
   // A scripted failure leaves ppDecl untouched.
   if (FAILED(createVertexDeclaration)) return createVertexDeclaration;
   return ForwardingDevice::CreateVertexDeclaration(pVertexElements, ppDecl);
 }
 HRESULT DrawingCallLog::SetVertexDeclaration(IDirect3DVertexDeclaration9* pDecl) {
-  Record("SetVertexDeclaration", {NameOf(pDecl)});
+  Record("SetVertexDeclaration", {Arguments(*this, pDecl)});
   return ForwardingDevice::SetVertexDeclaration(pDecl);
 }
 HRESULT DrawingCallLog::SetVertexShader(IDirect3DVertexShader9* pShader) {
-  Record("SetVertexShader", {NameOf(pShader)});
+  Record("SetVertexShader", {Arguments(*this, pShader)});
   return ForwardingDevice::SetVertexShader(pShader);
 }
 HRESULT DrawingCallLog::SetPixelShader(IDirect3DPixelShader9* pShader) {
-  Record("SetPixelShader", {NameOf(pShader)});
+  Record("SetPixelShader", {Arguments(*this, pShader)});
   return ForwardingDevice::SetPixelShader(pShader);
 }
 HRESULT DrawingCallLog::SetStreamSource(UINT StreamNumber, IDirect3DVertexBuffer9* pStreamData, UINT OffsetInBytes, UINT Stride) {
-  Record("SetStreamSource", {N(StreamNumber), NameOf(pStreamData), N(OffsetInBytes), N(Stride)});
+  Record("SetStreamSource", {Arguments(*this, StreamNumber, pStreamData, OffsetInBytes, Stride)});
   return ForwardingDevice::SetStreamSource(StreamNumber, pStreamData, OffsetInBytes, Stride);
 }
 HRESULT DrawingCallLog::SetIndices(IDirect3DIndexBuffer9* pIndexData) {
-  Record("SetIndices", {NameOf(pIndexData)});
+  Record("SetIndices", {Arguments(*this, pIndexData)});
   return ForwardingDevice::SetIndices(pIndexData);
 }
 HRESULT DrawingCallLog::DrawPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT StartVertex, UINT PrimitiveCount) {
-  Record("DrawPrimitive", {N(PrimitiveType), N(StartVertex), N(PrimitiveCount)});
+  Record("DrawPrimitive", {Arguments(*this, PrimitiveType, StartVertex, PrimitiveCount)});
   return ForwardingDevice::DrawPrimitive(PrimitiveType, StartVertex, PrimitiveCount);
 }
 HRESULT DrawingCallLog::DrawIndexedPrimitive(D3DPRIMITIVETYPE PrimitiveType, INT BaseVertexIndex, UINT MinVertexIndex, UINT NumVertices, UINT startIndex, UINT primCount) {
-  Record("DrawIndexedPrimitive", {N(PrimitiveType), N(BaseVertexIndex), N(MinVertexIndex), N(NumVertices), N(startIndex), N(primCount)});
+  Record("DrawIndexedPrimitive", {Arguments(*this, PrimitiveType, BaseVertexIndex, MinVertexIndex, NumVertices, startIndex, primCount)});
   return ForwardingDevice::DrawIndexedPrimitive(PrimitiveType, BaseVertexIndex, MinVertexIndex, NumVertices, startIndex, primCount);
 }
 HRESULT DrawingCallLog::DrawPrimitiveUP(D3DPRIMITIVETYPE PrimitiveType, UINT PrimitiveCount, const void* pVertexStreamZeroData, UINT VertexStreamZeroStride) {
   // The vertex pointer is left out of the entry; the n-th DrawPrimitiveUP entry belongs to the
   // n-th element of userVertices.
-  Record("DrawPrimitiveUP", {N(PrimitiveType), N(PrimitiveCount), N(VertexStreamZeroStride)});
+  Record("DrawPrimitiveUP", {Arguments(*this, PrimitiveType, PrimitiveCount, VertexStreamZeroStride)});
   const auto* floats = static_cast<const float*>(pVertexStreamZeroData);
   // Copied now because the caller may reuse its memory after the call. The size is vertices times
   // stride in bytes, divided by 4: a list of two triangles with a stride of 20 gives 6 * 20 / 4 =
